The Quelt and Tcl benchmark set-ups each spell out the values of x and y separately. If one is changed and the other forgotten, the two expression benchmarks silently compute different things. Both sides should take these variables from one definition, with today's values kept.

BringUpQuelt sets x to "17" and y to "40" with two SetVariable calls, and TclInterp repeats the same names and numbers inside the script text "set x 17; set y 40". The comparison between the two languages is only meaningful when both work on the same values, yet nothing ties the two places together. The compiler cannot notice a mismatch, because one copy is C++ arguments and the other is text that Tcl parses at run time.

I put the names and values in one small table, kBenchVars, and let each set-up loop over it. Two shared string constants would also remove the repeated numbers, but the names would still be written twice, and a third variable would still need a new statement on each side. Building the Tcl script from the table by joining strings would work too, but Tcl_SetVar takes the name and value directly, so no script text has to be assembled. Both SetVariable and Tcl_SetVar take the value as text, so the table holds strings and needs no conversion.

The scope has to stay as it is. SetVariable keeps scopeGlobal, and Tcl_SetVar gets TCL_GLOBAL_ONLY, which matches what a set command does when it is evaluated at the top level of a fresh interpreter. One small difference is that the interpreter's result is no longer "40" after set-up. That should not matter, since each later Tcl_Eval replaces the result. The table sits outside the Tcl-only part, because the Quelt side needs it in builds without Tcl as well.

With the table as written, both languages still see x as 17 and y as 40. Suppose someone wants y to be 50. At present, changing the SetVariable call alone gives Quelt 50 while Tcl keeps 40. With the table, the single entry {"y", "50"} reaches both. A check worth making is that reading x and y back after set-up gives 17 and 40 in each language.

@@ -21,14 +21,24 @@
 // differ in what surrounds the addition.
 int32_t Add3(int32_t a, int32_t b, int32_t c) { return a + b + c; }
 
+// The variables of the expression benchmarks. Both languages are set up from this one table, so
+// that they always compute with the same values.
+struct BenchVar {
+    const char* name;
+    const char* value;
+};
+constexpr BenchVar kBenchVars[] = {
+    {"x", "17"},
+    {"y", "40"},
+};
+
 // Runs its body once per process, since Evaluate calls it at the start of every benchmark run.
 void BringUpQuelt() {
     static bool done = false;
     if (done) return;
     done = true;
     qbench::BringUpLanguage();
-    SetVariable("x", "17", scopeGlobal);
-    SetVariable("y", "40", scopeGlobal);
+    for (const BenchVar& var : kBenchVars) SetVariable(var.name, var.value, scopeGlobal);
     // The cast to void* drops the C++ type, so the compiler cannot check the parameter text
     // against Add3; change the two together.
     AddFunctionDef("long", "add3", "long a, long b, long c", reinterpret_cast<void*>(Add3), nullptr, nullptr);
@@ -73,7 +83,7 @@
     static Tcl_Interp* interp = [] {
         Tcl_Interp* i = Tcl_CreateInterp();
         Tcl_CreateObjCommand(i, "add3", Add3Cmd, nullptr, nullptr);
-        Tcl_Eval(i, "set x 17; set y 40");
+        for (const BenchVar& var : kBenchVars) Tcl_SetVar(i, var.name, var.value, TCL_GLOBAL_ONLY);
         return i;
     }();
     return interp;
